The trigger tests for a continuous start, for a trigger that comes before its frame is due, and for a trigger followed by a stop fire the hardware input and never the software trigger. The simulator offers both sources and documents a software trigger as doing the same as a hardware one, so a fault limited to the software path could pass unnoticed in these situations. Run these three cases with the hardware and with the software source. The continuous case should still run in manual and timed mode, and test names should say which mode and source they ran with.

The continuous test, EachTriggerOfAContinuousStartLandsOneFrame, fires with CorSimFireTrigger(kiCam), which is the hardware input. The two EarlyTriggerTest cases do the same. Neither the EarlyTriggerTest set-up nor the body of the continuous test selects a trigger source, so all three run with the source a camera starts with.

The simulator's control header describes two sources, CORSIM_TRIGGER_SOURCE_HARDWARE with value 0 and CORSIM_TRIGGER_SOURCE_SOFTWARE with value 2. It says that a non-zero write of "TriggerSoftware" while the source is 2 does the same as CorSimFireTrigger. That promise includes keeping a trigger for a frame that is not yet due, and it holds for continuous starts too. SoftwareTriggerLandsTheWaitingFrame begins with a one-frame start that is already waiting, so it does not touch either of those situations.

The software trigger enters through a feature write on the device, while the hardware trigger enters through a control function. The two probably meet somewhere inside the simulator, but a test should not rely on that. If the software entry only reached a frame that is already waiting, the early case would lose its trigger and time out. Today no early case would show that.

The natural answer is to make the source a test parameter next to the mode. Copying the three bodies with FireSoftware in place of CorSimFireTrigger would also work, but the copies would drift apart. A loop over both sources inside each test would leave open handles and a callback count from the first round for the second to deal with. With a parameter, every combination gets a fresh fixture and its own name in the output.

I cannot simply widen the parameter of TriggerTest. Some of its tests choose a source themselves, as SoftwareTriggerLandsTheWaitingFrame does, and running those once per source would repeat work or contradict their intent. So TriggerTest keeps its mode-only parameter, and a second fixture, TriggerSourceTest, takes a tuple of mode and source.

Both fixtures need the same camera, recorder and helpers. EarlyTriggerTest already repeats that set-up with the mode fixed to CORSIM_MODE_TIMED, and a third copy would be one too many. I move the shared part into TriggeredCameraTest, whose OpenTriggered takes the mode as an argument. Each parameterized fixture then calls SimTest::SetUp and OpenTriggered with its own mode. Since TriggeredCameraTest has no parameter of its own, it stays free of GetParam.

TriggerSourceTest writes "TriggerSource" in both cases, including the hardware one. The header says that 0 and a source never written mean the same, so the hardware runs should behave as they do now. TriggerTest still opens its camera without selecting anything, so tests there that fire the hardware input keep relying on the starting source. Fire then picks the matching entry. For hardware it asserts that CorSimFireTrigger answers 0, as the present lines do, and for software it goes through FireSoftware, which asserts that the feature write succeeds.

EarlyTriggerTest becomes an empty class derived from TriggerSourceTest. A trigger before the due time only makes sense when the simulator itself decides when a frame is due, so I instantiate it with CORSIM_MODE_TIMED alone and both sources. The delays, the waits and the expected callback counts stay as they are. Only the firing call and the macro, TEST_P instead of TEST_F, differ.

Take the continuous case with mode CORSIM_MODE_TIMED, which is 1, and source 2. Under the present lines this combination does not exist, because the parameter is only the mode and every trigger is a CorSimFireTrigger call. Under the new lines the set-up writes "TriggerSource" as 2, and the loop writes "TriggerSoftware" three times, waiting after write i until the recorder has seen at least i callbacks. After the short sleep the count must be exactly 3. The run is called TimedSoftware, and the test as a whole runs four times instead of two.

For the early case with source 2, the one-frame delay is 100000 microseconds and the software trigger is written straight after CorXferStart. The frame must then land within kulLongWaitMs with one callback. The stop case uses a delay of 5000000 microseconds, so the trigger comes well before the frame is due. It is fired and then dropped by CorXferStop, and the next start has to time out with zero callbacks. Today each of these two runs once, with the hardware input, and afterwards each runs once per source.

Timing needs some thought in the continuous loop, because a trigger may arrive just after a callback and before the next frame is due. The simulator documents that such a trigger is kept, and the hardware variant already depends on this, so the software variant adds no new kind of race. I deliberately do not assert what a "TriggerSoftware" write answers when no transfer runs. The header gives a status for CorSimFireTrigger in that case but does not clearly say what the feature write returns.

One visible consequence is that the names of these tests change. The early tests gain an instantiation prefix and a suffix such as TimedHardware, and the continuous test moves from the TriggerTest suite to TriggerSourceTest. Any filter that spells out the old names would have to follow, which still has to be checked. The name function builds its result from the mode word and the source word, so it yields only letters, which the test framework accepts. It needs the standard string and tuple headers, which I include directly.

@@ -1,7 +1,9 @@
 /* Triggered frames, in both modes: a frame waits for its trigger, a
  * trigger from the selected source lands it, one from another source does
  * not, and a test can land it regardless. */
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -11,11 +13,11 @@
 constexpr uint32_t kiCam = 1;
 constexpr int32_t klOn = 1;
 
-class TriggerTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {
+/* One camera with its trigger switched on, and what the tests do with it. */
+class TriggeredCameraTest : public SimTest {
  protected:
-  void SetUp() override {
-    SimTest::SetUp();
-    ASSERT_EQ(CorSimSetMode(GetParam()), 0u);
+  void OpenTriggered(uint32_t ulMode) {
+    ASSERT_EQ(CorSimSetMode(ulMode), 0u);
     ASSERT_NO_FATAL_FAILURE(OpenCamera(kiCam, RecordCallback, &tRecorder, true, &tCam));
     ASSERT_NO_FATAL_FAILURE(SetFeature(tCam.hDevice, "TriggerEnable", klOn));
   }
@@ -33,6 +35,36 @@
 
   tCallbackRecorder tRecorder;
   tCamObjects tCam;
+};
+
+/* Runs in each mode, with the source a camera starts with. */
+class TriggerTest : public TriggeredCameraTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenTriggered(GetParam()));
+  }
+};
+
+using tModeAndSource = std::tuple<uint32_t, int32_t>;
+
+/* Runs with each source selected, for what holds whichever one fires. */
+class TriggerSourceTest : public TriggeredCameraTest, public ::testing::WithParamInterface<tModeAndSource> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenTriggered(std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(SelectSource(std::get<1>(GetParam())));
+  }
+
+  /* Fires the trigger of the selected source. */
+  void Fire() {
+    if (std::get<1>(GetParam()) == CORSIM_TRIGGER_SOURCE_SOFTWARE) {
+      ASSERT_NO_FATAL_FAILURE(FireSoftware());
+    } else {
+      ASSERT_EQ(CorSimFireTrigger(kiCam), 0u);
+    }
+  }
 };
 
 TEST_P(TriggerTest, SoftwareTriggerLandsTheWaitingFrame) {
@@ -80,13 +112,13 @@
   EXPECT_EQ(Calls(&tRecorder), 1u);
 }
 
-TEST_P(TriggerTest, EachTriggerOfAContinuousStartLandsOneFrame) {
+TEST_P(TriggerSourceTest, EachTriggerOfAContinuousStartLandsOneFrame) {
   // Frames as fast as possible when not triggered, so only the trigger paces them.
   ASSERT_EQ(CorSimSetTiming(0, 0, 0), 0u);
   ASSERT_EQ(CorXferStart(tCam.hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
   constexpr uint32_t kulTriggers = 3;
   for (uint32_t i = 1; i <= kulTriggers; ++i) {
-    ASSERT_EQ(CorSimFireTrigger(kiCam), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fire());
     ASSERT_TRUE(WaitForCalls(&tRecorder, i)) << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kulShortWaitMs));
@@ -105,43 +137,51 @@
   }
 }
 
-/* In timed mode a trigger can come before its frame is due. */
-class EarlyTriggerTest : public SimTest {
- protected:
-  void SetUp() override {
-    SimTest::SetUp();
-    ASSERT_EQ(CorSimSetMode(CORSIM_MODE_TIMED), 0u);
-    ASSERT_NO_FATAL_FAILURE(OpenCamera(kiCam, RecordCallback, &tRecorder, true, &tCam));
-    ASSERT_NO_FATAL_FAILURE(SetFeature(tCam.hDevice, "TriggerEnable", klOn));
-  }
+/* In timed mode a trigger can come before its frame is due; instantiated
+ * for that mode only. */
+class EarlyTriggerTest : public TriggerSourceTest {};
 
-  tCallbackRecorder tRecorder;
-  tCamObjects tCam;
-};
-
-TEST_F(EarlyTriggerTest, IsKeptForTheFrameItCameBefore) {
+TEST_P(EarlyTriggerTest, IsKeptForTheFrameItCameBefore) {
   // Short enough to keep the test short; should the trigger come late
   // after all, it lands the waiting frame and the test still holds.
   constexpr uint32_t kulDelayUs = 100000;
   ASSERT_EQ(CorSimSetTiming(kulDelayUs, CORSIM_INTERVAL_FROM_FRAME_RATE, 0), 0u);
   ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
-  ASSERT_EQ(CorSimFireTrigger(kiCam), 0u);
+  ASSERT_NO_FATAL_FAILURE(Fire());
   ASSERT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
   EXPECT_EQ(Calls(&tRecorder), 1u);
 }
 
-TEST_F(EarlyTriggerTest, IsDroppedByAStop) {
+TEST_P(EarlyTriggerTest, IsDroppedByAStop) {
   // Long, so that the trigger surely comes before the frame is due.
   constexpr uint32_t kulDelayUs = 5000000;
   ASSERT_EQ(CorSimSetTiming(kulDelayUs, CORSIM_INTERVAL_FROM_FRAME_RATE, 0), 0u);
   ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
-  ASSERT_EQ(CorSimFireTrigger(kiCam), 0u);
+  ASSERT_NO_FATAL_FAILURE(Fire());
   ASSERT_EQ(CorXferStop(tCam.hXfer), 0u);
   ASSERT_EQ(CorSimSetTiming(0, CORSIM_INTERVAL_FROM_FRAME_RATE, 0), 0u);
   ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
   EXPECT_EQ(CorXferWait(tCam.hXfer, kulShortWaitMs), CORSIM_STATUS_TIMEOUT);
   EXPECT_EQ(Calls(&tRecorder), 0u);
 }
+
+/* "ManualHardware", "TimedSoftware" and so on. */
+std::string ModeAndSourceName(const ::testing::TestParamInfo<tModeAndSource> &tInfo) {
+  const std::string sMode = std::get<0>(tInfo.param) == CORSIM_MODE_MANUAL ? "Manual" : "Timed";
+  return sMode + (std::get<1>(tInfo.param) == CORSIM_TRIGGER_SOURCE_SOFTWARE ? "Software" : "Hardware");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSources, TriggerSourceTest,
+                         ::testing::Combine(::testing::Values(CORSIM_MODE_MANUAL, CORSIM_MODE_TIMED),
+                                            ::testing::Values(CORSIM_TRIGGER_SOURCE_HARDWARE,
+                                                              CORSIM_TRIGGER_SOURCE_SOFTWARE)),
+                         ModeAndSourceName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, EarlyTriggerTest,
+                         ::testing::Combine(::testing::Values(CORSIM_MODE_TIMED),
+                                            ::testing::Values(CORSIM_TRIGGER_SOURCE_HARDWARE,
+                                                              CORSIM_TRIGGER_SOURCE_SOFTWARE)),
+                         ModeAndSourceName);
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerTest, ::testing::Values(CORSIM_MODE_MANUAL, CORSIM_MODE_TIMED),
                          [](const ::testing::TestParamInfo<uint32_t> &tInfo) {
